When an existing database file is brought up to date, a read that fails is treated the same as a read that finds nothing. A table can then be taken for missing, a partly read column list for a complete one, and an unreadable schema version for 0, so a lower version may be written over a higher one. The upgrade should stop with SQLite's own message when it cannot read the schema's objects, look one up in the file, list a table's columns or read a recorded version. Databases without tav_meta must still count as version 0, and schemaVersion() must still answer 0 for a file it cannot read.

The cause sits in rows(), the helper that runs a query and returns its rows as texts. It has three ways to fail and reports none of them. If sqlite3_prepare_v2() fails, it returns an empty list. If sqlite3_step() returns anything other than SQLITE_ROW, the loop ends and the rows collected so far are returned, whether that result was SQLITE_DONE or an error such as SQLITE_IOERR or SQLITE_CORRUPT.

The upgrade builds decisions on those lists, and for most of them an empty list has a meaning of its own. No row from the sqlite_master lookup means that the object is absent and must be created. No name from pragma_table_info means that the column has to be added. No row from tav_meta means version 0. A failed read therefore does not stop the upgrade, but steers it.

The version is the worst case. Suppose the schema is at 5 and the file is at 7, and the SELECT on tav_meta in the file hits an I/O error. Under the present lines rows() returns an empty list, versionOf(db) answers 0, the comparison 0 < 5 holds, and the INSERT OR REPLACE sets the version to 5. If that write succeeds, the file has gone from 7 to 5, although the comment directly above promises that the version is raised and never lowered.

With the new lines the same read makes rows() return false with the text from sqlite3_errmsg(). versionOf() passes that on, and the upgrade leaves through failed() before the comparison is made. The 7 is not touched by this step, and the caller receives the reason. When the read succeeds, recorded is 7, 7 < 5 is false, and nothing is written, as today.

A second example is quieter. If the query that lists the reference's objects fails, the loop has nothing to iterate over and adds nothing. The version is then read separately, and with a reference at 5 and a file at 3 it is raised to 5. The file would claim a version whose tables and columns it may not have. Checking the list before the loop starts rules that out.

The lookup and the column list do less damage, but they mislead. If the lookup of an existing table fails, the code runs its CREATE statement, and SQLite most likely answers that the table already exists. If the list of present columns is cut short, the first column that was not read is added again, and the error is about a duplicate column. In both cases the real cause is lost, and whoever reads the message looks in the wrong place.

I change rows() to return a bool and to fill a result list and an error text through pointers. That is the convention exec() already follows in these lines, so a call reads the same way: test it, then return failed(). An std::optional around the list would also work, but it would leave the message to a separate parameter anyway and bring in a second style for the same purpose.

Another possibility is to keep rows() as it is and ask sqlite3_errcode() after each call. I reject it because every caller would have to remember the check, and because the finalizing of the statement lies between the failure and the question. Inside rows() the statement is still alive when the message is copied, so the text belongs to the step that failed. The result of sqlite3_bind_text() is checked there as well, since an argument that is not bound counts as NULL and a comparison with NULL matches no row, which again looks like an absent object.

The rows are gathered in a local list and handed over only after SQLITE_DONE. The result is cleared at the start, so after a failure it is empty rather than partial. This matters because versionOf() uses the same list for two queries in a row, and no row of the first may be mistaken for one of the second.

Strictness needs one exception. Today a database without tav_meta reaches version 0 through a failed prepare, and that is a legitimate state, for a file and for a small schema alike. If versionOf() simply passed the failure on, such databases would be refused. So it first asks sqlite_master whether there is a table or view of that name, and answers 0 when there is none. The name is compared with COLLATE NOCASE, because SQLite resolves table names without regard to case. I prefer this to inspecting the message for a missing table, whose wording is not a stable interface.

One difference remains for odd input: a tav_meta that exists but has no key or value column used to count as version 0 and now stops the upgrade. The header requires a schema_version row in that table, and the INSERT in these lines names both columns. A schema with such a table does not meet its own contract, so an error is the better answer. When the schema's own table has the two columns, the loop has already added them to the file by the time the version is read, or has failed in trying.

schemaVersion() is different, because its declared contract is 0 when the file has no version or cannot be read. It keeps its signature and still returns 0 in both cases. The error text goes into the local variable that openFile() already fills there, and the version is returned only when the handle is open and versionOf() succeeds. Its callers compare the result with plain numbers, so nothing changes for them.

In the loop itself the order of the work stays as it is: objects in the order of the query, the lookup, then either the CREATE or the comparison of columns. Both column lists are read before any ALTER for that table. The names are still compared with Qt::CaseInsensitive, and the ALTER text is built from the same fields. The errors go through failed(), which probably adds the path and rolls back, as it does for a failing exec(). The comment at the top of the file should also say that a failed read ends the upgrade, because that is now part of how the comparison works.

Tests should pin down both sides. A file at a higher version than the schema should keep it, a file and a schema without tav_meta should still be accepted, and schemaVersion() should answer 0 for a file without the table. For the failing side, a test can overwrite the pages that hold tav_meta in a closed database, and then expect applySchema() to return false with a message that is not empty and to leave those bytes alone. The damage has to be confined to that table, as otherwise an earlier read fails first and the test does not reach the version.

@@ -3,7 +3,8 @@
  * applySchema() reads the text and chooses: a missing file is built under a temporary name and
  * renamed, an existing one is compared with an in-memory database made from the same text. The
  * comparison walks the reference's tables, indexes and columns and turns what is missing into
- * CREATE and ALTER statements inside one transaction.
+ * CREATE and ALTER statements inside one transaction. What is missing is told from what could not
+ * be read: a query of the comparison that fails ends the upgrade with SQLite's message.
  */
 #include "platform/db/Schema.h"
 
@@ -68,35 +69,63 @@
     return false;
 }
 
-// Rows of a statement, each as its texts.
-QList<QStringList> rows(sqlite3 *handle, const QByteArray &sql, const QStringList &arguments = {})
-{
-    QList<QStringList> result;
+// Puts the rows of a statement, each as its texts, into `result`. False, with a message and an
+// empty `result`, when the statement cannot be prepared or not be read to its end: a part of the
+// rows must not pass for all of them.
+bool rows(sqlite3 *handle, const QByteArray &sql, const QStringList &arguments, QList<QStringList> *result,
+          QString *error)
+{
+    result->clear();
     sqlite3_stmt *raw = nullptr;
-    // A query that cannot be prepared, such as one on a table that does not exist, gives an empty
-    // list and no message; versionOf() then answers 0.
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return result;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        *error = message(handle);
+        return false;
+    }
     Statement stmt(raw);
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray arg = arguments[i].toUtf8();
         // arguments[0] goes to ?1. SQLite must copy the bytes, since `arg` is gone before the
         // statement runs.
-        sqlite3_bind_text(raw, i + 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+        if (sqlite3_bind_text(raw, i + 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            *error = message(handle);
+            return false;
+        }
+    }
+    QList<QStringList> found;
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(raw); ++c)
             row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, c)));
-        result << row;
-    }
-    return result;
-}
-
-int versionOf(sqlite3 *handle)
-{
-    const auto found = rows(handle, "SELECT value FROM tav_meta WHERE key='schema_version'");
-    return found.isEmpty() ? 0 : found.first().value(0).toInt();
+        found << row;
+    }
+    if (rc != SQLITE_DONE) {
+        *error = message(handle);
+        return false;
+    }
+    *result = found;
+    return true;
+}
+
+// The recorded schema version: 0 when the database has no tav_meta or no version in it. False when
+// it cannot be read.
+bool versionOf(sqlite3 *handle, int *version, QString *error)
+{
+    *version = 0;
+    QList<QStringList> found;
+    // The table is looked up first, because a SELECT on a missing one fails like any other bad
+    // query.
+    if (!rows(handle,
+              "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name='tav_meta' COLLATE NOCASE", {},
+              &found, error))
+        return false;
+    if (found.isEmpty())
+        return true;
+    if (!rows(handle, "SELECT value FROM tav_meta WHERE key='schema_version'", {}, &found, error))
+        return false;
+    if (!found.isEmpty())
+        *version = found.first().value(0).toInt();
+    return true;
 }
 
 QString quoted(const QString &name)
@@ -192,25 +221,37 @@
     const QByteArray objects = "SELECT type, name, tbl_name, sql FROM sqlite_master "
                                "WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' AND sql IS NOT NULL "
                                "ORDER BY type = 'index', rowid";
-    for (const QStringList &object : rows(reference, objects)) {
+    QList<QStringList> wantedObjects;
+    if (!rows(reference, objects, {}, &wantedObjects, error))
+        return failed();
+    for (const QStringList &object : wantedObjects) {
         const QString &type = object[0];
         const QString &name = object[1];
-        const bool exists =
-            !rows(db, "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2 COLLATE NOCASE", {type, name}).isEmpty();
-        if (!exists) {
+        QList<QStringList> existing;
+        if (!rows(db, "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2 COLLATE NOCASE", {type, name}, &existing,
+                  error))
+            return failed();
+        if (existing.isEmpty()) {
             if (!exec(db, object[3].toUtf8(), error))
                 return failed();
             continue;
         }
         if (type != QLatin1StringView("table"))
             continue;
+        // Both lists are complete before the first ALTER: a column left out of the file's list
+        // would be added a second time.
+        QList<QStringList> presentColumns;
+        QList<QStringList> wantedColumns;
+        if (!rows(db, "SELECT name FROM pragma_table_info(?1)", {name}, &presentColumns, error)
+            || !rows(reference,
+                     "SELECT cid, name, type, \"notnull\", dflt_value, pk "
+                     "FROM pragma_table_info(?1)",
+                     {name}, &wantedColumns, error))
+            return failed();
         QStringList present;
-        for (const QStringList &column : rows(db, "SELECT name FROM pragma_table_info(?1)", {name}))
+        for (const QStringList &column : presentColumns)
             present << column[0];
-        for (const QStringList &column : rows(reference,
-                                              "SELECT cid, name, type, \"notnull\", dflt_value, pk "
-                                              "FROM pragma_table_info(?1)",
-                                              {name})) {
+        for (const QStringList &column : wantedColumns) {
             if (present.contains(column[1], Qt::CaseInsensitive))
                 continue;
             const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -219,10 +260,14 @@
                 return failed();
         }
     }
-    const int version = versionOf(reference);
+    int version = 0;
+    int recorded = 0;
+    // A version that cannot be read ends the upgrade: taken for 0, a 7 could be replaced by a 5.
+    if (!versionOf(reference, &version, error) || !versionOf(db, &recorded, error))
+        return failed();
     // Raised, never lowered: with a schema at 5, a file at 3 goes to 5 and a file at 7 stays at 7.
     // The loop above has already added tav_meta if it was missing.
-    if (versionOf(db) < version) {
+    if (recorded < version) {
         const QByteArray setVersion = QStringLiteral(
                                           "INSERT OR REPLACE INTO tav_meta (key, value) VALUES ('schema_version', '%1')")
                                           .arg(version)
@@ -273,7 +318,9 @@
 {
     QString error;
     Handle handle = openFile(QFile::encodeName(databasePath), SQLITE_OPEN_READONLY, &error);
-    return handle ? versionOf(handle.get()) : 0;
+    int version = 0;
+    // Callers are told 0 for a version that cannot be read, so the message is dropped here.
+    return handle && versionOf(handle.get(), &version, &error) ? version : 0;
 }
 
 }  // namespace db
